The phase watchdog tests cannot tell some wrong behaviour from right. The scripted run answers the Connected and Paused watch-step questions from one script, so a mix-up of the two passes unseen. It records a send for a phase move exactly like a period's send. A scripted flag counts only on the tick at which it is asked, whereas the real flags stay raised until taken. Please make the scripted run faithful on these points, and cover a state sent in mid-period, sends told apart by cause, and watch steps that stop after a while.

ScriptedRun stands in for the server around PhaseWatchdog, so the tests can only catch what its hooks keep apart. Today takeConnectedAlive and takePausedAlive both return alive(ticks), and phaseMoved is a plain copy of sendVpnState. In each pair, two hooks with different meanings give the test the same observation.

The first consequence concerns the watch steps. If the watchdog asked for the Paused flag while the phase is Connected, it would get the same answer as from the right hook. A test that keeps a Connected phase up with watch steps would still pass, while in the service the Connected steps would go unread and a healthy tunnel would be shut down at the limit. That is the mistake two similarly named hooks invite, so the script should be able to raise one flag and leave the other down.

The second consequence concerns the sends. The declaration of phaseMoved says that it tells the front ends the VPN state because the phase moved, which is a different cause from the periodic re-send. With the copy, sendTicks shows when something was sent but not through which hook. A watchdog that used sendVpnState for both causes would produce the same list.

The third problem is how the flags are scripted. PhaseWatchdog::Hooks says that each of the take hooks reads its flag and clears it, so a raised flag waits until somebody looks. The present hooks evaluate the script at the current tick alone, which means that something raised between two looks is lost. The test of the limits already works around this with a mutable lambda that remembers the last look and compares minutes.

A concrete input shows the difference. Suppose something else sends the state at tick 150, and the watchdog asks at tick 204, the end of the second period. Under the present hook the script is evaluated for 204, gives false, and the watchdog sends a state that was not needed. With a flag that latches, the look at 204 covers every tick since the previous look, finds 150 and returns true, so the sends fall at 102, 306 and 408.

I therefore give the scripted flag a small type of its own, ScriptedFlag, which holds the script and the tick of the last look. Its take function walks from the tick after the last look up to now and reports whether the script raised the flag on any of them. It does not stop at the first hit, because the whole span has to be consumed; otherwise the rest of the span would be reported again at the next look.

The alternative is to repeat the mutable lambda wherever a test needs a latch. It works for watch steps at a fixed interval, but it relies on integer division by that interval and does not carry over to a single event such as tick 150. Putting the latch into the harness lets each script say only when something happens, and the minute script shrinks to tick % 600 == 0.

ScriptedRun then holds three such flags: stateSent, connectedAlive and pausedAlive. A helper, aliveOf, picks the flag that belongs to a phase, so a loop over Connected and Paused can raise only the right one. The test that waits for the limits as deadlines uses it, and so shows that each of the two phases stays up on its own watch steps with the other flag never raised. In the table test a single assignment to connectedAlive is enough, since the row with a watch step each minute is a Connected one.

For the sends I keep sendTicks and stateSends as the record of every send, whatever its cause, so the checks that read them keep their meaning. phaseMoved additionally notes its tick in moveTicks before it runs the common recording. The new case uses moves at 40, 150 and 300 and a run of 320 ticks. None of these moves falls on a multiple of 102, so each send has exactly one cause: sendTicks must be 40, 102, 150, 204, 300 and 306, and moveTicks must be 40, 150 and 300. I leave the existing script, which moves at 102, without a claim about the hook, because there both causes meet on one tick.

The re-send test runs with the event at 150 and at 204, ticking and resting. The event at 204 is the input it uses now, and it stays because an event on the very tick that ends the period is the boundary. Besides the count of 3, I check the ticks themselves, since a watchdog that restarted its period at the foreign send could reach the same count: with the event at 150 it would send at 102, 252 and 354.

The comparison of a ticking and a resting run gains from the same records. Equal totals can hide sends that drift, so I also compare sendTicks and moveTicks between the two runs. Both should agree, because a scripted rest ends on the tick at which the phase changes and the watchdog is declared to wake at a period's end.

What is still missing is a phase that is healthy for a while and then stops. I script a watch step every 600 ticks up to and including tick 12000 and expect one shutdown about kConnectedLimit later, near tick 30000. This pins down that a watch step starts the count afresh, and that the earlier steps do not protect the phase for good. If the steps were ignored, the shutdown would come at 18001, far outside the allowed range.

I do not demand an exact tick in that case. A resting watchdog learns of the last step only when it next wakes, which can be up to a period after the step, and whether the tick of the look itself counts is a detail that the declared behaviour does not settle. A tolerance of kPeriodTicks + 1 on either side covers both, and it is still small against the limit of 18000.

The remaining risk lies in the latch itself, because scripts that were evaluated only at the moment of the look now take effect from earlier ticks as well. For watch steps this can only keep a phase up as intended, and for the state it matches the rule that a period in which something else sent it needs no re-send. The scripts of the ticking and the resting run are still the same, so comparing them remains fair.

@@ -9,14 +9,32 @@
 #include <vector>
 
 namespace {
+
+// A flag the script raises on some ticks. As in the service it stays raised
+// until it is taken, however long after that is.
+struct ScriptedFlag {
+    std::function<bool(int tick)> raisedAt = [](int) { return false; };
+    int takenTick = 0;
+
+    bool take(int now)
+    {
+        bool raised = false;
+        while (takenTick < now) {
+            if (raisedAt(++takenTick))
+                raised = true;
+        }
+        return raised;
+    }
+};
 
 // The watchdog over a scripted phase machine: each tick is counted, not
 // slept, and the run ends at the shutdown or after the given ticks.
 struct ScriptedRun {
     std::function<phase(int tick)> phaseAt;
     bool vpnConnected = false;
-    std::function<bool(int tick)> alive = [](int) { return false; };
-    std::function<bool(int tick)> stateSent = [](int) { return false; };
+    ScriptedFlag connectedAlive;
+    ScriptedFlag pausedAlive;
+    ScriptedFlag stateSent;
     int maxTicks = 40000;
     // Rests outside the counted phases, as the server's watchdog does: a
     // rest ends early on the tick the script moves the phase.
@@ -26,8 +44,12 @@
     int wakes = 0;
     int shutdowns = 0;
     int stateSends = 0;
-    std::vector<int> sendTicks;
+    std::vector<int> sendTicks; // every send, whatever its cause
+    std::vector<int> moveTicks; // the sends because the phase moved
     int shutdownTick = 0;
+
+    // The flag the watch steps of this phase raise.
+    ScriptedFlag& aliveOf(phase watched) { return watched == Connected ? connectedAlive : pausedAlive; }
 
     void go()
     {
@@ -51,14 +73,17 @@
         hooks.currentPhase = [this] { return phaseAt(ticks); };
         hooks.phaseName = [] { return std::string("Scripted"); };
         hooks.vpnConnected = [this] { return vpnConnected; };
-        hooks.takeVpnStateSent = [this] { return stateSent(ticks); };
-        hooks.takeConnectedAlive = [this] { return alive(ticks); };
-        hooks.takePausedAlive = [this] { return alive(ticks); };
+        hooks.takeVpnStateSent = [this] { return stateSent.take(ticks); };
+        hooks.takeConnectedAlive = [this] { return connectedAlive.take(ticks); };
+        hooks.takePausedAlive = [this] { return pausedAlive.take(ticks); };
         hooks.sendVpnState = [this] {
             ++stateSends;
             sendTicks.push_back(ticks);
         };
-        hooks.phaseMoved = hooks.sendVpnState;
+        hooks.phaseMoved = [this, send = hooks.sendVpnState] {
+            moveTicks.push_back(ticks);
+            send();
+        };
         hooks.startShutdown = [this] {
             ++shutdowns;
             shutdownTick = ticks;
@@ -111,7 +136,7 @@
         ScriptedRun run;
         run.phaseAt = c.phaseAt;
         run.vpnConnected = c.vpnConnected;
-        run.alive = c.alive;
+        run.connectedAlive.raisedAt = c.alive;
         run.go();
         EXPECT_EQ(run.shutdowns, 0) << c.what;
         EXPECT_EQ(run.ticks, run.maxTicks) << c.what;
@@ -136,13 +161,20 @@
 
 TEST(PhaseWatchdogTest, TheStateIsResentOncePerPeriodInWhichNothingElseSentIt)
 {
-    ScriptedRun run;
-    run.phaseAt = [](int) { return Startup; };
-    run.maxTicks = 102 * 4;
-    // Something else sent the state in the second period.
-    run.stateSent = [](int tick) { return tick == 204; };
-    run.go();
-    EXPECT_EQ(run.stateSends, 3);
+    // Something else sent the state in the second period: in the midst of
+    // it, or on the tick that ends it.
+    for (const int sent : {150, 204}) {
+        for (const bool resting : {false, true}) {
+            ScriptedRun run;
+            run.resting = resting;
+            run.phaseAt = [](int) { return Startup; };
+            run.maxTicks = 102 * 4;
+            run.stateSent.raisedAt = [sent](int tick) { return tick == sent; };
+            run.go();
+            EXPECT_EQ(run.stateSends, 3) << sent << ", resting " << resting;
+            EXPECT_EQ(run.sendTicks, (std::vector<int>{102, 306, 408})) << sent << ", resting " << resting;
+        }
+    }
 
     ScriptedRun logged;
     logged.phaseAt = [](int) { return Startup; };
@@ -173,9 +205,11 @@
         resting.resting = true;
         for (ScriptedRun* run : {&ticking, &resting}) {
             run->phaseAt = c.phaseAt;
-            run->stateSent = c.stateSent;
+            run->stateSent.raisedAt = c.stateSent;
             run->go();
         }
+        EXPECT_EQ(resting.sendTicks, ticking.sendTicks) << c.what;
+        EXPECT_EQ(resting.moveTicks, ticking.moveTicks) << c.what;
         EXPECT_EQ(resting.stateSends, ticking.stateSends) << c.what;
         EXPECT_EQ(resting.shutdowns, ticking.shutdowns) << c.what;
         EXPECT_EQ(resting.shutdownTick, ticking.shutdownTick) << c.what;
@@ -202,10 +236,52 @@
         run.phaseAt = [](int tick) { return tick < 40 ? Startup : tick < 102 ? Connecting
                                          : tick < 300                        ? Connected
                                                                              : Paused; };
-        run.alive = [](int) { return true; };
+        run.connectedAlive.raisedAt = [](int) { return true; };
+        run.pausedAlive.raisedAt = [](int) { return true; };
         run.maxTicks = 320;
         run.go();
         EXPECT_EQ(run.sendTicks, (std::vector<int>{40, 102, 204, 300, 306})) << resting;
+    }
+}
+
+// No move falls on a period's end here, so each send has one cause.
+TEST(PhaseWatchdogTest, AMoveAndAPeriodsEndEachSendThroughTheirOwnHook)
+{
+    for (const bool resting : {false, true}) {
+        ScriptedRun run;
+        run.resting = resting;
+        run.phaseAt = [](int tick) {
+            if (tick < 40)
+                return Startup;
+            if (tick < 150)
+                return Connecting;
+            return tick < 300 ? Connected : Paused;
+        };
+        run.maxTicks = 320;
+        run.go();
+        EXPECT_EQ(run.sendTicks, (std::vector<int>{40, 102, 150, 204, 300, 306})) << resting;
+        EXPECT_EQ(run.moveTicks, (std::vector<int>{40, 150, 300})) << resting;
+    }
+}
+
+// Each watch step starts the count afresh, so the shutdown comes a limit
+// after the last one; a resting watchdog may learn of it a period late.
+TEST(PhaseWatchdogTest, WatchStepsThatStopShutTheServiceDownALimitAfterTheLast)
+{
+    constexpr int lastStep = 12000;
+    for (const bool resting : {false, true}) {
+        for (const phase stuck : {Connected, Paused}) {
+            ScriptedRun run;
+            run.resting = resting;
+            run.phaseAt = [stuck](int) { return stuck; };
+            run.aliveOf(stuck).raisedAt = [](int tick) { return tick % 600 == 0 && tick <= lastStep; };
+            ConsoleLogCapture log;
+            run.go();
+            EXPECT_EQ(run.shutdowns, 1) << stuck << ", resting " << resting;
+            EXPECT_NEAR(run.shutdownTick, lastStep + PhaseWatchdog::kConnectedLimit, PhaseWatchdog::kPeriodTicks + 1)
+                << stuck << ", resting " << resting;
+            EXPECT_TRUE(log.contains("restarting application")) << stuck << ", resting " << resting;
+        }
     }
 }
 
@@ -240,13 +316,9 @@
         ScriptedRun run;
         run.resting = true;
         run.phaseAt = [kept](int) { return kept; };
-        // A watch step each minute raises the flag; the watchdog takes it
-        // whenever it looks.
-        run.alive = [taken = 0](int tick) mutable {
-            const bool raised = tick / 600 > taken / 600;
-            taken = tick;
-            return raised;
-        };
+        // A watch step each minute raises the phase's own flag, and only
+        // that; the watchdog takes it whenever it looks.
+        run.aliveOf(kept).raisedAt = [](int tick) { return tick % 600 == 0; };
         run.go();
         EXPECT_EQ(run.shutdowns, 0) << kept;
         EXPECT_EQ(run.ticks, run.maxTicks) << kept;
